The screen model tests hand text to the model as whole strings, but the map is drawn a glyph at a time, and single glyphs take their own route through `write`. Nothing checks that the two agree. Please hold the landing, map, colour and erase-back tests to one screen however the text is cut. The landing cases should also check rows scrolled off, and cover control bytes as glyphs, repeated wraps, a blank line after a full row and a full screen of scrolling. Also check the colour of a scrolled-in row, and typing after an erase across a wrap.

`ScreenModel::write` has two routes. When the text is exactly one byte, no wrap is pending and the cursor is left of the last column, the inline code in the header stores the glyph and advances `column_` itself, unless the byte is a line end, a carriage return or a tab. Everything else goes to `write_any`. The header gives the reason for the short route: the map is drawn a glyph at a time.

The tests I am looking at pass strings of more than one byte. The table calls `model.write(c.text)` once per case, the map test writes a row per call, and the colour test writes 79 glyphs and then "bc". None of those calls meets the one-byte condition, so the route the map depends on is unguarded here. If it stored the wrong attribute or lost count of the column, these checks would still pass.

The hand-over between the routes is the more delicate part. Take the case of 85 'x' glyphs. Today it is one call with a size of 85, so `write_any` handles all of it. Written byte by byte, the glyphs for columns 0 to 78 take the short route, and the one for column 79 goes to `write_any` because `column_` is no longer below `SCREEN_COLUMNS - 1`. The 81st glyph also goes there, because a wrap is pending, and the last four return to the short route on row 1.

Both ways must end with 80 glyphs on row 0, "xxxxx" on row 1 and the cursor at row 1, column 5. At present only the single call is checked against that. With the new lines the same text is also written in small pieces, and the result is compared with the single call, cell by cell.

I want the comparison to cover the whole state that a renderer can read, not just a few rows. `expect_same_screen` therefore compares the number of rows, every cell with glyph and attribute, the cursor, the scroll and clear counts and the current attribute. `row_text` alone would not do, because it drops the attributes and trims trailing blanks. The cell loop uses `ASSERT_EQ`, so one wrong row reports its first bad cell instead of flooding the output with 80 failures.

Piece sizes of 1, 2 and 7 each have a purpose. One byte exercises the short route. Two divides 80, so on an unbroken run a piece ends exactly at the last column and the wrap has to stay pending between calls. Seven does not divide 80, so on such a run a piece straddles the row end. More sizes would mostly repeat these situations.

An alternative is to turn the tests into a value-parameterised suite with the piece size as parameter. That would rename the existing tests, and any filter that selects them by name would stop matching. It would also lose the direct comparison with the single call. Short loops inside the existing tests keep the names and the present checks as they are, and `SCOPED_TRACE` still reports which piece size failed.

The table also ignores `scroll_count`, although the header says a renderer uses it to learn what happened between two frames. I give the case struct a `scrolls` member that defaults to 0, so cases that do not scroll can stay as they are written and are still held to zero. The two existing bottom-row cases each expect 1: one line end on row 23 in the first, one wrap there in the second.

Four situations are worth adding to the table. Control bytes such as 0x07, backspace and escape must land as glyphs, because the header reserves only line end, carriage return and tab. A run of 165 glyphs must wrap twice, which gives two full rows and five glyphs on row 2. A full row followed by two line ends must leave exactly one blank row, so "z" lands on row 2.

The fourth writes the 23 numbered lines twice. The first pass takes the cursor to row 23, and each of the 23 line ends in the second pass scrolls by one. The first copy is then gone, "line 0" of the second copy is at the top, "line 22" is on row 22, the bottom row is empty and the scroll count is 23. A count that is off by one would show up here in both the rows and the number.

For the map I redraw the same 24 rows in pieces and compare twice: with `waiting` before the final line end, and with `model` after it. That pins down both halves of the existing test, namely no scroll while the bar stands and one scroll after its line end. I also check that row 23 of `waiting` holds the full 80-character bar, since the test's comment says all of it must stay, while its present last lines look only at the scroll count and row 0.

Colours need two things. The first is the same text in pieces across the wrap, compared before the clear wipes the evidence. The second is the row that a scroll brings in. The header says that blanks made by a scroll take the current attribute, while the colour test's comment speaks only of a clear. With "bar" written in 0x1E on the bottom row and "\nnext" following in 0x20, the 'b' must keep 0x1E on row 22, and the last cell of row 23 must be a blank in 0x20.

Erasing gets the same treatment, because a typed line is probably echoed one glyph at a time. After three erases the cursor stands on the freed cell at column 79 of row 0. Typing "z!" from there must put 'z' in that cell and '!' at the start of row 1. If a wrap were wrongly still pending after the erase, 'z' would land on row 1 instead, so the check covers state that the cursor position alone does not reveal.

I leave some combinations out on purpose. A tab or a carriage return directly after the 80th glyph, and an erase while the wrap is still pending, are not spelled out in the header, so a test would be deciding the behaviour instead of guarding it. Every expected value I do use follows from the header's comments or from the checks that already stand, and the model itself does not need to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,12 +21,38 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// How text is cut into writes: glyph by glyph as the map is drawn (a way of its own through
+// ScreenModel::write), in pieces that end at column 80, and in pieces that straddle it.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 7};
+
+void write_pieces(ScreenModel& model, std::string_view text, std::size_t size) {
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        model.write(text.substr(start, size));
+    }
+}
+
+// Everything a renderer can read is the same in both models.
+void expect_same_screen(const ScreenModel& actual, const ScreenModel& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            ASSERT_EQ(actual.cell(r, c), expected.cell(r, c)) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+    EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+    EXPECT_EQ(actual.scroll_count(), expected.scroll_count());
+    EXPECT_EQ(actual.clear_count(), expected.clear_count());
+    EXPECT_EQ(actual.attribute(), expected.attribute());
+}
+
 struct Row {
     int row;
     std::string text;
 };
 
-// Each case writes text into a fresh 24-row model and checks rows and the cursor.
+// Each case writes text into a fresh 24-row model and checks rows, the cursor and how many rows
+// scrolled off; the same text written in pieces must give the same screen.
 TEST(ScreenModel, WhereTextLands) {
     const std::string eighty(80, '=');
     const std::string twenty_three_lines = [] {
@@ -39,6 +68,7 @@
         std::vector<Row> rows;
         int cursor_row;
         int cursor_column;
+        std::uint64_t scrolls = 0;
     } cases[] = {
         {"plain text and a line end", "ab\ncd", {{0, "ab"}, {1, "cd"}}, 1, 2},
         {"a carriage return goes back to column 0", "abc\rX", {{0, "Xbc"}}, 0, 1},
@@ -71,12 +101,35 @@
          twenty_three_lines + "last\nafter",
          {{0, "line 1"}, {21, "line 22"}, {22, "last"}, {23, "after"}},
          23,
-         5},
+         5,
+         1},
         {"a wrap on the bottom row scrolls too",
          twenty_three_lines + std::string(81, 'y'),
          {{0, "line 1"}, {22, std::string(80, 'y')}, {23, "y"}},
          23,
+         1,
          1},
+        {"a control byte other than line end, return and tab is a glyph",
+         "\x07\b\x1B[\xDB",
+         {{0, "\x07\b\x1B[\xDB"}},
+         0,
+         5},
+        {"a long run wraps at every 80th column, not just the first time",
+         std::string(165, 'x'),
+         {{0, std::string(80, 'x')}, {1, std::string(80, 'x')}, {2, "xxxxx"}},
+         2,
+         5},
+        {"two line ends after a full row leave one blank row",
+         eighty + "\n\nz",
+         {{0, eighty}, {1, ""}, {2, "z"}},
+         2,
+         1},
+        {"every line end on the bottom row scrolls by one",
+         twenty_three_lines + twenty_three_lines,
+         {{0, "line 0"}, {22, "line 22"}, {23, ""}},
+         23,
+         0,
+         23},
 
     };
     for (const auto& c : cases) {
@@ -88,6 +141,13 @@
         }
         EXPECT_EQ(model.cursor_row(), c.cursor_row);
         EXPECT_EQ(model.cursor_column(), c.cursor_column);
+        EXPECT_EQ(model.scroll_count(), c.scrolls);
+        for (const std::size_t size : PIECE_SIZES) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            ScreenModel pieced;
+            write_pieces(pieced, c.text, size);
+            expect_same_screen(pieced, model);
+        }
     }
 }
 
@@ -106,6 +166,18 @@
     waiting.write(std::string(80, '='));
     EXPECT_EQ(waiting.scroll_count(), 0u);
     EXPECT_EQ(row_text(waiting, 0), "row 0");
+    EXPECT_EQ(row_text(waiting, 23), std::string(80, '='));
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ScreenModel pieced;
+        for (int r = 0; r < 23; ++r) {
+            write_pieces(pieced, "row " + std::to_string(r) + "\n", size);
+        }
+        write_pieces(pieced, std::string(80, '='), size);
+        expect_same_screen(pieced, waiting);
+        pieced.write("\n");
+        expect_same_screen(pieced, model);
+    }
 }
 
 // Colours: blanks from a clear take the attribute's background; a glyph keeps its attribute
@@ -119,6 +191,15 @@
     EXPECT_EQ(model.cell(0, 78).attribute, 0x1E);
     EXPECT_EQ(model.cell(0, 79), (ScreenCell{'b', 12}));
     EXPECT_EQ(model.cell(1, 0), (ScreenCell{'c', 12})) << "colour lost across the wrap";
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ScreenModel pieced;
+        pieced.set_attribute(0x1E);
+        write_pieces(pieced, std::string(79, 'a'), size);
+        pieced.set_attribute(12);
+        write_pieces(pieced, "bc", size);
+        expect_same_screen(pieced, model);
+    }
 
     model.set_attribute(0x40);
     model.clear();
@@ -126,6 +207,22 @@
     EXPECT_EQ(model.cursor_row(), 0);
     EXPECT_EQ(model.cursor_column(), 0);
     EXPECT_EQ(model.clear_count(), 1u);
+}
+
+// The row a scroll brings in is blank in the current attribute; the rows above keep their colours.
+TEST(ScreenModel, ScrolledInRowTakesTheBackground) {
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ScreenModel model;
+        model.set_attribute(0x1E);
+        write_pieces(model, std::string(23, '\n') + "bar", size);
+        model.set_attribute(0x20);
+        write_pieces(model, "\nnext", size);
+        EXPECT_EQ(model.scroll_count(), 1u);
+        EXPECT_EQ(model.cell(22, 0), (ScreenCell{'b', 0x1E}));
+        EXPECT_EQ(model.cell(23, 0), (ScreenCell{'n', 0x20}));
+        EXPECT_EQ(model.cell(23, SCREEN_COLUMNS - 1), (ScreenCell{' ', 0x20}));
+    }
 }
 
 // Backspace in a typed line takes back glyphs, across a wrap too, and never before the top left.
@@ -140,6 +237,19 @@
     EXPECT_EQ(model.cursor_row(), 0) << "a wrapped echo must be taken back across the wrap";
     EXPECT_EQ(model.cursor_column(), 79);
     EXPECT_EQ(row_text(model, 0), std::string(79, 'n'));
+    model.write("z!");
+    EXPECT_EQ(row_text(model, 0), std::string(79, 'n') + "z") << "typing goes on where it erased";
+    EXPECT_EQ(row_text(model, 1), "!");
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ScreenModel pieced;
+        write_pieces(pieced, std::string(80, 'n') + "xy", size);
+        for (int i = 0; i < 3; ++i) {
+            pieced.erase_back();
+        }
+        write_pieces(pieced, "z!", size);
+        expect_same_screen(pieced, model);
+    }
 
     ScreenModel empty;
     empty.erase_back();
